A test that uses the fake shell can only count, or wait for, calls of one operation at a time. When a worker thread may either ask for a login or ask for a text, a test has no single wait that covers both. It also cannot wait for a number of calls regardless of which operations they are. Let `callCount` and `waitForCalls` accept several operation names joined by `|`, such as `askLogin|askText`, and `*` for any operation. A single name must keep giving the result it gives today, so existing tests are unaffected.

Both `callCount` and `waitForCalls` run `std::count` over `m_calls` and compare each logged name with the whole `op` string. That works well for a single operation, but the question a test can ask is fixed at one name. A string such as `askLogin|askText` is compared as it stands. It equals no operation name, so the count is zero and the wait runs to its timeout.

The need comes from the code under test running on other threads. If a worker may take either of two routes to the user, the test wants to continue as soon as one of them is taken. Waiting for the first name and then for the second costs a full timeout whenever the worker chooses the second route. Adding two `callCount` results does not replace a wait either, because each call takes `m_lock` separately and the log can grow between them. The remaining workaround is a polling loop over `calls()`, which is what `waitForCalls` exists to avoid.

I extend the meaning of the existing `op` argument rather than adding another pair of functions. Both functions already take a string, so their declarations stay as they are and each existing call compiles unchanged. The character `|` is a safe separator, because the logged names are the plain names of the shell's operations. The same holds for `*`, so neither form can collide with a name that a test passes today.

The splitting and matching go into one small class, `OpFilter`, in an unnamed namespace. The two functions must agree on what an argument means, and a shared class makes sure of that. A free function that parses the text for each comparison would be slightly shorter, but the predicate in `waitForCalls` runs again on each wake-up and goes over the whole log each time. With the class, the argument is split once, before `m_lock` is taken, and the work under the lock is only comparing names.

`OpFilter` keeps `std::string_view` pieces of the argument rather than copies. This is safe because the filter is a local variable of the function that receives `op` by reference, and even a temporary string made for the argument lives until that call returns. The one new include is `<string_view>`. The counting itself uses `std::count_if` and `std::any_of` from `<algorithm>`, which is already included.

Take a log that holds `beginWait`, `askLogin` and `showMessage`. Today `callCount("askLogin")` gives 1, while `callCount("askLogin|askText")` and `callCount("*")` both give 0. With the filter, the first still gives 1, the second gives 1 because `askLogin` is one of the two names, and the third gives 3. I know of a test in the program that compares `callCount("showStatusText")` with 400, and a single name like that becomes a filter with one entry that makes the same comparison as before.

For the wait, suppose one `askLogin` is logged and a test calls `waitForCalls("askLogin|askText", 2, timeout)`. Today this returns false after the timeout, whatever the worker does. With the filter, the earlier `askLogin` counts as one, and the next call of either operation completes the wait. That follows the rule the function already has, namely that the whole log is counted, including calls made before the wait. The timeout and the false result when the count is still short stay the same.

There are a few edge cases to settle. A call is counted at most once, even if its name appears twice in the argument, because the question for each log entry is whether any of the names fits. An empty argument becomes one empty name, which equals no operation, so it still counts nothing. Names are compared whole and blanks are not trimmed, so `askLogin | askText` with spaces matches neither operation. I prefer to state this in the comment rather than add parsing for it. `*` has its special meaning only as a complete entry, so `ask*` is not a prefix search.

A test author should know that `*` is broad. It counts `beginWait` and `getStatusListener` as well as the prompts, so for a wait on user interaction a list of names is usually the better choice. The comment at the top of the file should mention the accepted forms, since it already describes how logging a call wakes `waitForCalls`. No locking changes, because both functions still read `m_calls` with `m_lock` held.

A test should pin down the three counts from the example log, together with a repeated name that counts a call once and an empty argument that gives 0. For the wait, one thread should call `askText` while the test waits on `askLogin|askText`, and the result should be true. A short wait for one more call than the log holds should return false, both for a list and for `*`.

@@ -2,7 +2,8 @@
  * Records what the code under test asks of a shell and its status listener, and answers from
  * queues that the test fills beforehand. A shell call takes m_lock, notes its arguments, logs its
  * name through record, which wakes waitForCalls, and then takes the front answer of its own queue
- * or a default. The listener has a separate mutex and can pass folder events and view updates on
+ * or a default. callCount and waitForCalls take one operation name, several joined by '|', or
+ * "*" for any. The listener has a separate mutex and can pass folder events and view updates on
  * to hooks, which run after that mutex is released. Tests read the notes back as copies, so
  * another thread may go on adding to them meanwhile. Scripts have to be queued before the call
  * that is to use them.
@@ -10,6 +11,7 @@
 #include "fakeshell.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace fax::test {
@@ -80,6 +82,43 @@
     std::unique_lock guard(m_lock);
     return m_changed.wait_for(guard, timeout, [&] { return m_folderEvents.size() >= count; });
 }
+
+namespace {
+
+// The operations a test asks about: one name, several joined by '|', or "*" for any operation.
+// Names are compared whole and blanks are not trimmed, so "askLogin|askText" fits both prompts
+// while "ask*" and "askLogin | askText" fit neither. The filter keeps views into the text it is
+// made from, which has to outlive it.
+class OpFilter {
+public:
+    explicit OpFilter(std::string_view ops) {
+        for (;;) {
+            const std::size_t bar = ops.find('|');
+            m_names.push_back(ops.substr(0, bar));
+            if (bar == std::string_view::npos)
+                break;
+            ops.remove_prefix(bar + 1);
+        }
+    }
+
+    // Each call counts once, even if its name is given twice.
+    std::size_t count(const std::vector<std::string>& calls) const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [this](const std::string& call) { return matches(call); }));
+    }
+
+private:
+    bool matches(std::string_view call) const {
+        return std::any_of(m_names.begin(), m_names.end(), [call](std::string_view name) {
+            return name == "*" || name == call;
+        });
+    }
+
+    std::vector<std::string_view> m_names;
+};
+
+}  // namespace
 
 // The cursor handed out by beginWait; deleting it lowers the count of open waits. The constructor
 // must not take m_lock, because beginWait creates the cursor while holding it.
@@ -269,8 +308,9 @@
 }
 
 std::size_t FakeShell::callCount(const std::string& op) const {
-    std::lock_guard guard(m_lock);
-    return static_cast<std::size_t>(std::count(m_calls.begin(), m_calls.end(), op));
+    const OpFilter wanted(op);
+    std::lock_guard guard(m_lock);
+    return wanted.count(m_calls);
 }
 
 // Each getter returns a copy made under the lock. The return type is spelled FakeShell::type
@@ -302,13 +342,14 @@
 
 bool FakeShell::waitForCalls(const std::string& op, std::size_t count,
                              std::chrono::milliseconds timeout) const {
+    // Split once before locking, so that a wake-up only has to compare names.
+    const OpFilter wanted(op);
     std::unique_lock guard(m_lock);
     // The whole call log is counted, so calls made before the wait count too: with one askLogin
-    // already logged, waiting for 2 needs just one more. The result is false if the count is still
-    // short at the timeout.
-    return m_changed.wait_for(guard, timeout, [&] {
-        return static_cast<std::size_t>(std::count(m_calls.begin(), m_calls.end(), op)) >= count;
-    });
+    // already logged, waiting for 2 needs just one more. Several names share one count, so for
+    // "askLogin|askText" that one more may be either of them. The result is false if the count is
+    // still short at the timeout.
+    return m_changed.wait_for(guard, timeout, [&] { return wanted.count(m_calls) >= count; });
 }
 
 }  // namespace fax::test
